The library tests follow a timer only while it has work: the card port is set before the timer starts, and a release is the end of the test. The documented behaviour around that is unchecked here. Please cover initialising again after a release, stopping a timer and starting the next one on the same block, a timer that sleeps because no card port is set, one on an empty bus, and that time slept through is not counted afterwards. Programs depend on these transitions, and a fault there would show as a stuck timer or a clock that jumps.

The tests I am looking at check the library in one direction: it is initialised, a timer polls a card, and everything is released. In the release test the card port is already 0x300 when MakeTimer is called, so the tick thread has work from its first moment. After Kill, the last thing that test asks is whether MakeTimer returns 0. Nothing then initialises the same Library again.

The headers promise more than that. TickThread sleeps instead of ticking while no tick would do anything, and SetCardPort, SetClockOn and QueueBytes wake it. Init stores the window in a zeroed block, and KillTimer stops the tick without releasing the block. A lost wake-up or leftover state from an earlier block would leave the present checks here green, because they never enter those states.

The double initialisation check shows the first gap well. It calls Init(0x5678) on a live library and expects the window to remain 0x1234 and the counter to remain 42. That is right while the block exists. After Kill, the same second call must do the opposite, so the window has to be 0x5678 and the counter 0. If Init wrongly remembered that it had run once, the present expectations would still hold.

I therefore put the re-initialisation case right beside that one. It dirties the first block with a counter of 42, a card port, a running clock and three queued bytes, and then releases it. The second block must show the new window and zero for the rest. It must also accept a timer and be polled, since a block that looks clean but cannot be ticked would be of no use.

The second case is stopping a timer and starting another on the same block. By the single-writer rules in the timer block header, the counter is written only by the tick and by SetCounter, so neither KillTimer nor MakeTimer may touch it. Between the two timers the block pointer, the counter and the number of status reads must stand still. The second id must differ from the first, because MakeTimer promises a new one each call.

The starting value matters in that test. With a counter starting at 0, a MakeTimer that wrongly reset it would still pass, since the counter would soon climb past any small target again. I start it at 1000 and wait for 1005. A reset counter gains roughly 300 in the three seconds or so that the wait allows, so it would stay far below 1005 and the test would fail. After the restart the target is five above the value at which the first timer stopped, and the same argument applies.

The third case is a timer without a card port. Tick moves nothing without one, so after 50 ms the bus must have seen 0 reads while TimerRunning still says true. Then SetCardPort supplies 0x300 and the polls must begin. Setting the port back to 0 must end them, and Kill must then return from the sleeping state. I use SetCardPort here and not a plain store to CardPort, because only the function wakes a sleeping thread. A plain store is fine before MakeTimer, when there is no thread to wake.

When the port is taken away, a tick may already be under way and still finish its nine polls. Comparing the read count immediately would be a race. So the test waits 50 ms, takes the count, waits another 50 ms and compares. The same settling step serves the moment when the clock is switched off on the empty bus.

An empty bus is a different reason to sleep: the port is set, but nothing can ever arrive. There only the clock and the transmit queue need ticks. A small bus derived from CountingBus answers true from Empty, and the test checks that the read count stands still, that twenty queued bytes drain, and that the clock counts once it is switched on and stops once it is switched off. I do not assert how many reads happen while the queue drains, because the headers do not say whether a tick that does run on an empty bus still polls.

The last case belongs beside the hold-up test, because the two are easy to confuse. Ticks missed while the thread was held up are run at once, and the comment there says that the count would be about 20 short without that. Ticks that were not needed must not be made up, since the header says that the ticks start again from the moment of waking. The new test sleeps 300 ms with the clock on and no port, expects 0, sets the port and lets it run for another 300 ms.

With those values the counter should be near 30 when the test reads it. If the deadlines were still counted from MakeTimer, the first ticks after waking would catch up the slept time and the counter would be near 60. The tolerance of 5 ticks is the one the hold-up test already uses, and it separates 30 from 60 clearly. The expected value comes from the measured elapsed time and not from the nominal 300 ms, so a sleep that overruns does not spoil the comparison.

Most of these tests have to wait for another thread to make progress, and two existing tests already do this with the same hand-written loop of up to 300 sleeps of 10 ms. Copying it six more times with different conditions would be poor, so I turn it into WaitUntil, which takes the condition and returns whether it holds. The two existing loops use it with the same target of 18 reads, and their EXPECT_GE checks stay behind the wait. For a bus that already shows 18 reads, both forms return without sleeping; for one that never gets there, both give up after the same 300 sleeps.

An alternative would be to watch TickThread directly, since it offers Wakeups and Idle. Library keeps its ticker private, though, and widening the class only for tests would be the wrong trade. What a program notices is whether the card is polled, whether the clock moves and whether a stop returns, and all of that can be observed through the bus and the block. It also means that no header changes.

One detail needs care in each new test: the bus must outlive the timer, because the tick polls it until KillTimer. I declare the bus before the Library, so the Library's destructor stops the timer first even when an ASSERT leaves the test early. The waits themselves have generous limits and end as soon as the condition holds. On an ordinary machine the fixed pauses should therefore make up most of the extra running time, which is well under two seconds.

@@ -23,6 +23,20 @@
   void Out(std::uint16_t, std::uint8_t) override {}
   std::atomic<int> statusReads{0};
 };
+
+// Nothing sits on this one: only the clock and the queue need its tick.
+class EmptyBus : public CountingBus {
+ public:
+  bool Empty() override { return true; }
+};
+
+// Waits until done() holds, for about 3 s at most; returns whether it does.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 300 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
 
 TEST(Library, UninitialisedItStartsNoTimer) {
   CountingBus bus;
@@ -48,6 +62,34 @@
   EXPECT_EQ(lib.Block()->Counter.load(), 42);
 }
 
+TEST(Library, InitAfterKillStartsAfresh) {
+  CountingBus bus;
+  Library lib;
+  lib.Init(0x1234);
+  ASSERT_TRUE(lib.Initialised());
+  lib.Block()->Counter = 42;
+  lib.Block()->CardPort = 0x300;
+  lib.Block()->ClockOn = 1;
+  const std::uint8_t queued[] = {1, 2, 3};
+  QueueBytes(*lib.Block(), queued, sizeof queued);
+  ASSERT_EQ(TransmitCount(*lib.Block()), 3);
+  lib.Kill();
+  ASSERT_EQ(lib.Block(), nullptr);
+
+  // Unlike a second Init, one after Kill takes its own window.
+  lib.Init(0x5678);
+  ASSERT_TRUE(lib.Initialised());
+  TimerBlock& b = *lib.Block();
+  EXPECT_EQ(b.Window.load(), 0x5678);
+  EXPECT_EQ(b.Counter.load(), 0);
+  EXPECT_EQ(b.ClockOn.load(), 0);
+  EXPECT_EQ(b.CardPort.load(), 0);
+  EXPECT_EQ(TransmitCount(b), 0);
+  b.CardPort = 0x300;
+  ASSERT_NE(lib.MakeTimer(bus), 0);
+  EXPECT_TRUE(WaitUntil([&] { return bus.statusReads.load() >= 18; }));
+}
+
 TEST(Library, StartsZeroed) {
   CountingBus bus;
   Library lib;
@@ -75,8 +117,7 @@
   EXPECT_EQ(lib.TimerId(), second);
   EXPECT_TRUE(lib.TimerRunning());
   const int first_reads = other.statusReads.load();
-  for (int i = 0; i < 300 && bus.statusReads.load() < 18; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return bus.statusReads.load() >= 18; });
   EXPECT_GE(bus.statusReads.load(), 18);
   EXPECT_EQ(other.statusReads.load(), first_reads);
   lib.KillTimer();
@@ -85,6 +126,32 @@
   lib.KillTimer();  // a second stop is harmless
 }
 
+TEST(Library, TheNextTimerGoesOnWhereTheStoppedOneLeftTheBlock) {
+  CountingBus bus;
+  Library lib;
+  lib.Init(1);
+  TimerBlock* block = lib.Block();
+  block->CardPort = 0x300;
+  block->ClockOn = 1;
+  // High enough that a counter set back to 0 cannot get there in time.
+  block->Counter = 1000;
+  const std::uint16_t first = lib.MakeTimer(bus);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(WaitUntil([&] { return block->Counter.load() >= 1005; }));
+  lib.KillTimer();
+  const int stopped_at = block->Counter.load();
+  const int reads = bus.statusReads.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(lib.Block(), block);
+  EXPECT_EQ(block->Counter.load(), stopped_at);
+  EXPECT_EQ(bus.statusReads.load(), reads);
+
+  const std::uint16_t second = lib.MakeTimer(bus);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(WaitUntil([&] { return block->Counter.load() >= stopped_at + 5; }));
+}
+
 TEST(Library, KillStopsTheTickAndReleasesTheBlock) {
   CountingBus bus;
   Library lib;
@@ -92,8 +159,7 @@
   lib.Block()->CardPort = 0x300;
   ASSERT_NE(lib.MakeTimer(bus), 0);
   // The tick polls the card nine times every 10 ms.
-  for (int i = 0; i < 300 && bus.statusReads.load() < 18; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return bus.statusReads.load() >= 18; });
   EXPECT_GE(bus.statusReads.load(), 18);
   lib.Kill();
   EXPECT_FALSE(lib.Initialised());
@@ -102,6 +168,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(bus.statusReads.load(), after);
   EXPECT_EQ(lib.MakeTimer(bus), 0);
+}
+
+TEST(Library, ATimerSleepsWhileThereIsNoCardPort) {
+  CountingBus bus;
+  Library lib;
+  lib.Init(1);
+  ASSERT_NE(lib.MakeTimer(bus), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(lib.TimerRunning());
+  EXPECT_EQ(bus.statusReads.load(), 0);
+  SetCardPort(*lib.Block(), 0x300);
+  EXPECT_TRUE(WaitUntil([&] { return bus.statusReads.load() >= 18; }));
+  SetCardPort(*lib.Block(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a tick under way ends
+  const int after = bus.statusReads.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(bus.statusReads.load(), after);
+  EXPECT_TRUE(lib.TimerRunning());
+  lib.Kill();  // returns from the sleeping state too
+  EXPECT_FALSE(lib.TimerRunning());
+}
+
+TEST(Library, OnAnEmptyBusTheQueueAndTheClockStillMove) {
+  EmptyBus bus;
+  Library lib;
+  lib.Init(1);
+  TimerBlock& b = *lib.Block();
+  b.CardPort = 0x300;
+  ASSERT_NE(lib.MakeTimer(bus), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int reads = bus.statusReads.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(bus.statusReads.load(), reads);
+
+  const std::uint8_t bytes[20] = {1, 2, 3};
+  QueueBytes(b, bytes, sizeof bytes);
+  EXPECT_TRUE(WaitUntil([&] { return TransmitCount(b) == 0; }));
+  SetClockOn(b, 1);
+  EXPECT_TRUE(WaitUntil([&] { return b.Counter.load() >= 5; }));
+  SetClockOn(b, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a tick under way ends
+  const int counted = b.Counter.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(b.Counter.load(), counted);
 }
 
 }  // namespace
@@ -140,6 +250,27 @@
   lib.KillTimer();
   std::printf("after a 200 ms hold-up: %d ticks counted in %.1f tick periods\n", counted, elapsed_ticks);
   // Without catching up it would be about 20 short.
+  EXPECT_NEAR(counted, elapsed_ticks, 5.0);
+}
+
+// Ticks that were not needed are not missed ones: the clock starts at the
+// moment the card port is set, not at MakeTimer.
+TEST(Library, TimeSleptWithoutACardPortIsNotCaughtUp) {
+  CountingBus bus;
+  Library lib;
+  lib.Init(1);
+  lib.Block()->ClockOn = 1;
+  ASSERT_NE(lib.MakeTimer(bus), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(lib.Block()->Counter.load(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  SetCardPort(*lib.Block(), 0x300);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const double elapsed_ticks =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 10.0;
+  const int counted = lib.Block()->Counter.load();
+  lib.KillTimer();
+  // With the slept time caught up it would be about 30 over.
   EXPECT_NEAR(counted, elapsed_ticks, 5.0);
 }
 
